FindJPEGDataEnd keeps the place where the data can be closed in two loose offsets, behind_segment and stray_from. The rule for stray bytes that ties them together is spelled out in the marker loop and again, with a different test, after it. The byte search for the next marker sits in the same loop. A reader has to piece the rule together from several places, and a change to one of them can easily miss the others. Please have the stray-byte rule stated once and the marker search separated from the walk. Results must stay exactly as they are for any input.

FindJPEGDataEnd does two jobs in one loop body. It finds the next marker byte by byte, with memchr, a pointer subtraction and a loop over fill bytes. It also maintains behind_segment and stray_from, from which it computes the offset that it returns when no end-of-image marker is reached. Neither job is hard alone, but they are interleaved, and the second is spread over the whole function.

The two offsets are touched in many places. They are declared at the top with a long comment, combined when a marker is found, and combined again into close. The branch for stand-alone markers moves behind_segment, and the end of the loop body updates both offsets under the same kStartOfScan condition, tested twice. After the loop, stray_from is lowered once more. None of these statements can be understood without the others.

The real duplication is the stray-byte rule. Inside the loop it reads "if behind_segment lies before the marker, lower stray_from to behind_segment". After the loop it is the same assignment under another test: behind_segment lies before size, and some byte from there on is not kPrefix. Both say that something other than markers stands behind the last segment, so I want one statement of that rule that both situations use.

The second test can be expressed in the form of the first. A byte other than FF exists at or behind behind_segment exactly when the offset just past the last such byte in the data is greater than behind_segment. So I can treat the start of the trailing fill bytes as a place that the walk reaches, just like the start of a marker. find_last_not_of plus one gives that offset. If every byte is FF, the result npos plus one wraps to 0, and no offset is less than 0, so nothing is called stray. That matches the present outcome.

The computation of close can also shrink. Today it is the minimum of stray_from, behind_segment and marker. The search for a marker starts at at, and behind_segment is either npos or an offset no greater than at, so a finite behind_segment is never greater than marker. If it is smaller, the line above has already lowered stray_from to it or below. If it equals marker, or is npos, it adds nothing to the minimum. The minimum of stray_from and marker is therefore always the same value, and the final return already has that shape with size in place of marker.

This suggests a small class in the anonymous namespace, TClosingPoint, which owns both offsets. Reach applies the stray-byte rule for a place, InFrontOf gives the closing offset for a place, PassMarker extends behind_segment_ over a marker that follows directly, and PassSegment records the end of a segment. A scan header resets both offsets to npos, which is also their initial state, so assigning a fresh TClosingPoint replaces the two conditional lines. The long comment moves to the class, where the rule now lives.

I considered a local lambda that lowers stray_from, called from both spots. It would remove one repeated assignment, but the two tests would remain different, and the offsets would still be open to every line of the function. A class costs a few more lines, but its four short members are the complete list of what can happen to the offsets.

For the marker search I add NextMarker, which returns a TMarker with the offset of the first FF byte, the offset behind the code, and the code, or an empty optional when the data end first. std::string's own find and find_first_not_of replace memchr and the casts, so optional takes the place of cstring among the includes. One check is enough: when find returns npos, find_first_not_of starting at npos also returns npos. A start offset at or beyond the size gives npos too, so the loop no longer needs its own bound. FF 00 still comes back as a marker with code kStuffedZero, because the loop applies the stray-byte rule before it skips that pair.

Take a segment that ends at offset 100, three zero bytes, and a marker at 103 with a code that decoders refuse. Today behind_segment is 100 and marker is 103, so stray_from becomes 100 and close is the minimum of 100, 100 and 103, which is 100. With the class, Reach(103) lowers stray_from_ to 100 and InFrontOf(103) returns 100. Without the zero bytes the marker begins at 100, nothing is stray, and both forms give 100 from the marker itself.

For the end of the data, take 50 bytes whose last segment ends at 40, with zeros at 40 and 41 and FF from 42 to 49. Today find_first_not_of finds offset 40, stray_from becomes 40, and complete_size is 40. In the new form the last byte other than FF is at 41, so Reach(42) sees 40 before 42 and the result is again 40. If offsets 40 to 49 are all FF, the new place is at most 40, nothing is stray, and both forms return 50.

The signature and the TJPEGDataEnd results stay as they are, so callers need no attention. The JPEG image code relies on has_end_of_image, and that return still uses at, which holds the offset behind the marker code as before. The return for refused content keeps using close under the same name. The decoder argument is not involved in any of this.

A test should pin down complete_size where the two forms could drift apart: fill bytes alone behind the last segment, stray bytes followed by fill bytes, a stand-alone marker directly behind a segment, and the same marker behind a stray byte. A further useful case has stray bytes between two tables and then a new scan header, after which the earlier stray bytes must no longer shorten the data. All of these should hold both before and after the restructuring, and some are probably covered already by the existing image tests.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "imaging/raster/jpeg_markers.h"
 
@@ -13,6 +13,22 @@
 using namespace jpeg_marker;  // the marker codes
 
 uint8_t ByteAt(const std::string& data, size_t at) { return static_cast<uint8_t>(data[at]); }
+
+struct TMarker {
+  size_t begin;  // its first FF byte
+  size_t end;    // just behind its code
+  uint8_t code;
+};
+
+// The next FF byte from `at` on with the code behind it (a stuffed zero too), or nothing when
+// the data end before a code.
+std::optional<TMarker> NextMarker(const std::string& data, size_t at) {
+  const char prefix = static_cast<char>(kPrefix);
+  const size_t begin = data.find(prefix, at);
+  const size_t code_at = data.find_first_not_of(prefix, begin);  // npos without an FF byte
+  if (code_at == std::string::npos) return std::nullopt;
+  return TMarker{begin, code_at + 1, ByteAt(data, code_at)};
+}
 
 // Markers without a length and a segment: restarts (D0 to D7) inside compressed data, and TEM.
 bool StandsAlone(uint8_t code) { return code == kTemporary || (code >= 0xD0 && code <= 0xD7); }
@@ -55,34 +71,45 @@
   }
 }
 
+// Where the data can be closed in front of a place that the walk reaches: at that place, as long
+// as nothing but markers follow the last segment (decoders warn of other bytes there), and
+// otherwise behind the segment after which stray bytes first stood, since a later place would
+// keep them. A new one stands for the start of a scan's data, where no byte is stray.
+class TClosingPoint {
+ public:
+  void PassSegment(size_t end) { behind_segment_ = end; }
+  // A marker without a segment.
+  void PassMarker(size_t begin, size_t end) {
+    if (behind_segment_ == begin) behind_segment_ = end;
+  }
+  // Bytes between the last segment (or the markers directly behind it) and `place` are stray.
+  void Reach(size_t place) {
+    if (behind_segment_ < place) stray_from_ = std::min(stray_from_, behind_segment_);
+  }
+  size_t InFrontOf(size_t place) const { return std::min(stray_from_, place); }
+
+ private:
+  size_t behind_segment_ = std::string::npos;
+  size_t stray_from_ = std::string::npos;
+};
+
 }  // namespace
 
 TJPEGDataEnd FindJPEGDataEnd(const std::string& data, size_t scan_data, TJPEGDecoderState decoder) {
   const size_t size = data.size();
-  // Where the data can be closed in front of a segment: behind the last segment other than a
-  // scan header, as long as nothing but markers follow it (decoders warn of other bytes there),
-  // and otherwise where the segment's marker begins.
-  size_t behind_segment = std::string::npos;
-  // Behind the segment after which stray bytes first stood, since the last scan's data: the
-  // data are closed there rather than behind a later segment, which would keep them.
-  size_t stray_from = std::string::npos;
+  TClosingPoint closing;
   // Compressed data, or what lies between a segment and the next marker, go on up to the next
   // FF byte: decoders take everything else there as data (or skip it as garbage). One or more
   // FF fill bytes may stand in front of a marker code.
-  for (size_t at = scan_data; at < size;) {
-    const void* found = std::memchr(data.data() + at, kPrefix, size - at);
-    if (!found) break;
-    const size_t marker = static_cast<size_t>(static_cast<const char*>(found) - data.data());
-    size_t code_at = marker + 1;
-    while (code_at < size && ByteAt(data, code_at) == kPrefix) ++code_at;
-    if (code_at == size) break;
-    const uint8_t code = ByteAt(data, code_at);
-    at = code_at + 1;
-    if (behind_segment < marker) stray_from = std::min(stray_from, behind_segment);
-    const size_t close = std::min({stray_from, behind_segment, marker});
+  size_t at = scan_data;
+  while (const std::optional<TMarker> marker = NextMarker(data, at)) {
+    const uint8_t code = marker->code;
+    at = marker->end;
+    closing.Reach(marker->begin);
+    const size_t close = closing.InFrontOf(marker->begin);
     if (code == kStuffedZero) continue;
     if (StandsAlone(code)) {
-      if (behind_segment == marker) behind_segment = at;
+      closing.PassMarker(marker->begin, at);
       continue;
     }
     if (code == kEndOfImage) return {true, at};
@@ -96,14 +123,15 @@
     if (!HoldsItsContent(data, at, code, length) || !decoder.ReadSegment(code, data, at + 2, extent - 2))
       return {false, close, true};
     at += extent;
-    behind_segment = code == kStartOfScan ? std::string::npos : at;
-    if (code == kStartOfScan) stray_from = std::string::npos;
+    if (code == kStartOfScan)
+      closing = TClosingPoint();
+    else
+      closing.PassSegment(at);
   }
   // Data that end between segments keep no stray bytes behind the last of them either (fill
   // bytes alone may stand there).
-  if (behind_segment < size && data.find_first_not_of(static_cast<char>(kPrefix), behind_segment) != std::string::npos)
-    stray_from = std::min(stray_from, behind_segment);
-  return {false, std::min(stray_from, size)};
+  closing.Reach(data.find_last_not_of(static_cast<char>(kPrefix)) + 1);
+  return {false, closing.InFrontOf(size)};
 }
 
 }  // namespace kestrane
